The station model tests barely check the pressure tendency. In the table of decoded reports, a row only says whether a tendency appears, and the one report that has it shows rising pressure. A layout that printed a fall as a rise would pass that table, although this sign is what a forecaster looks for. Please have the table state the tendency text each report should give and include a report with falling pressure. Also cover the layout directly, so that rising and falling tendencies must differ in both their text and their drawn shape, at normal and enlarged model size.

The table of decoded reports describes the tendency with a single bool. The loop compares it with whether `Find(m, ModelPart::Tendency)` returns something. That settles presence and nothing more: the table never looks at the text, so a wrong sign or a wrong amount goes unnoticed there.

The data has the same weakness. Of the reports in the table, only the second KDFW one carries a tendency group, `52012`, and its character 2 stands for a steady rise. No row has a falling group, although `StationModelInput` documents `tendencyChange` as signed. The sign has to come from the character, because the three digits after it hold only the amount. That makes it the easiest part to get wrong and the part most worth pinning down.

Take the new report ending in `SLP132 57021`. Character 7 is a steady fall and `021` is 2.1 hectopascals, so the model should print "-21". If I added that row with the bool field, it would say `true`, and a layout printing "+21" would satisfy it. With a text field the row says "-21" and "+21" fails. The existing `52012` row gains in the same way: it goes from "something is there" to exactly "+12".

I therefore turn the field into a `const char*` where `nullptr` means left out, which is how the temperature, dew point, pressure and visibility columns of the same table already work. The alternative is to keep the bool and append an optional text, which would leave most rows alone. But then two fields describe one thing and can contradict each other, for example a `false` beside a text. Changing the last value of each row is mechanical, and the table stays uniform.

The presence check must not get weaker in the process. I compare the found text, or "(none)", with the expected text, or "(none)", which is the form the visibility check just above uses. A tendency that appears where none is expected still fails, and so does a missing one. The failure message also shows the two strings instead of two booleans.

In the same place I check the input itself: both `tendencyCharacter` and `tendencyChange` should hold a value exactly when the row expects a tendency. The header promises that every group the report lacks stays empty. If a row fails, these two checks help to show whether the reading of the report or the layout is at fault. Where a tendency text exists, I also require it to lie right of and below the station at (200, 200).

Text is only half of the tendency. The header says the layout's `lines` hold the sky fill, the "M" for a missing sky and the tendency glyph. A report row mixes these, since a few or scattered sky probably adds lines of its own. For the shape I want a direct input whose only lines are the glyph, so this belongs in a separate test and not in the report loop.

Setting `skyCover` to 0 gives that isolation. The sky is then known, so no "M" is needed, and clear, so there is nothing to fill. I don't want to rely on this silently, so the test first lays out the input without a tendency and asserts that `lines` is empty and that no tendency text exists. If that ever stops being true, the test fails at the assumption and not in a confusing comparison of coordinates later.

To judge the shape without fixing pixel positions, a small helper finds the leftmost and rightmost end points among the lines and returns the start's y minus the end's y. Window y grows downwards, so a positive result means the glyph ends higher than it starts. For a stroke from (210, 215) to (218, 207) the result is 8, and for its mirror image from (210, 207) to (218, 215) it is -8. Comparing complete `ModelLine` values would be stricter, but it would break with every harmless change to the glyph's proportions.

The direct cases use characters 1 and 2 for a rise, and 6 and 7 for a fall. In the standard code, 1 rises and then steadies, while 6 falls and then steadies, so their ends are still clearly above or below their starts. I leave out 0 and 5, which turn round on the way, and 4, which is steady, because the direction of their ends is not a clean rising or falling question. The amounts are all at least ten tenths, because the declarations don't say how a single digit is written, and I don't want to invent a rule for it.

Each case runs at sizes 1 and 1.5, the two ends of the range that `StationModelSize` documents. Enlarging must not flip the glyph or change the text. The position check stays a plain comparison with 200, which holds for any reasonable spacing at either size. The layouts are kept in named variables because `Find` returns a pointer into the layout's `texts`, and that pointer would dangle if it came from a temporary used past its own expression.

These expectations rest on the header's descriptions and the standard meaning of the tendency characters, not on a reading of the layout code. The clear-sky assumption and the end points of the glyphs for 1 and 6 are the two things to confirm when the tests are first run. The helper takes a vector of `ModelLine`, so I include `<vector>` directly and do not lean on the station model header for it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map/station_model.h"
 #include "obs/decoded_observation.h"
@@ -69,6 +70,27 @@
   return nullptr;
 }
 
+// How much higher on the window a glyph's right end is than its left end (y down).
+double GlyphRise(const std::vector<ModelLine>& lines) {
+  double startX = lines.front().x1, startY = lines.front().y1;
+  double endX = startX, endY = startY;
+  auto take = [&](double x, double y) {
+    if (x < startX) {
+      startX = x;
+      startY = y;
+    }
+    if (x > endX) {
+      endX = x;
+      endY = y;
+    }
+  };
+  for (const ModelLine& l : lines) {
+    take(l.x1, l.y1);
+    take(l.x2, l.y2);
+  }
+  return startY - endY;
+}
+
 // Decoded reports, missing groups included, laid out around a station at (200, 200).
 TEST(StationModel, LayoutPlacesEachGroupOfTheReportAndLeavesOutTheMissing) {
   struct Case {
@@ -79,22 +101,24 @@
     bool barb, calm;
     int symbol;
     const char* visibility;  // nullptr: left out (10 miles and more, "9999", or none given)
-    bool tendency;
+    const char* tendency;  // nullptr: left out
   };
   const Case cases[] = {
-      {"KDFW 081253Z 18012KT 10SM FEW250 24/18 A2992 RMK AO2 SLP132 ", false, 1, "75", "64", "132", true, false, 0, nullptr, false},
+      {"KDFW 081253Z 18012KT 10SM FEW250 24/18 A2992 RMK AO2 SLP132 ", false, 1, "75", "64", "132", true, false, 0, nullptr, nullptr},
       // Visibility under 10 miles from the report's own text; the tendency from its 5appp remark.
-      {"KDFW 081253Z 18012KT 3SM BR SCT010 12/11 A2992 RMK AO2 SLP132 52012 ", true, 2, "12", "11", "132", true, false, 18, "3", true},
-      {"CYYZ 081300Z 00000KT 15SM OVC020 M05/M09 RMK SLP982 ", false, 4, "23", "16", "982", false, true, 0, nullptr, false},
-      {"CYYZ 081300Z 00000KT 15SM OVC020 M05/M09 RMK SLP982 ", true, 4, "-5", "-9", "982", false, true, 0, nullptr, false},
+      {"KDFW 081253Z 18012KT 3SM BR SCT010 12/11 A2992 RMK AO2 SLP132 52012 ", true, 2, "12", "11", "132", true, false, 18, "3", "+12"},
+      // Characteristic 7 is a fall: the amount's sign comes from it.
+      {"KDFW 081253Z 18012KT 10SM FEW250 24/18 A2992 RMK AO2 SLP132 57021 ", true, 1, "24", "18", "132", true, false, 0, nullptr, "-21"},
+      {"CYYZ 081300Z 00000KT 15SM OVC020 M05/M09 RMK SLP982 ", false, 4, "23", "16", "982", false, true, 0, nullptr, nullptr},
+      {"CYYZ 081300Z 00000KT 15SM OVC020 M05/M09 RMK SLP982 ", true, 4, "-5", "-9", "982", false, true, 0, nullptr, nullptr},
       // Without an SLP remark the pressure comes from the altimeter or QNH group.
-      {"KAUS 081253Z VRB03KT 10SM CLR 30/M02 A3000 ", true, 0, "30", "-2", "159", false, false, 0, nullptr, false},
-      {"SBGR 081300Z 27015G30KT 9999 -RA BKN015 18/17 Q1012 ", true, 3, "18", "17", "120", true, false, 6, nullptr, false},
+      {"KAUS 081253Z VRB03KT 10SM CLR 30/M02 A3000 ", true, 0, "30", "-2", "159", false, false, 0, nullptr, nullptr},
+      {"SBGR 081300Z 27015G30KT 9999 -RA BKN015 18/17 Q1012 ", true, 3, "18", "17", "120", true, false, 6, nullptr, nullptr},
       // No knot wind group: the decoder stops, so sky and wind are unknown, not clear and calm.
-      {"KXYZ 081253Z AUTO 10SM ", true, std::nullopt, nullptr, nullptr, nullptr, false, false, 0, nullptr, false},
+      {"KXYZ 081253Z AUTO 10SM ", true, std::nullopt, nullptr, nullptr, nullptr, false, false, 0, nullptr, nullptr},
       // A 250-knot wind is a damaged report: left out.
-      {"KXXX 081253Z 270250KT 10SM SCT010 10/05 ", true, 2, "10", "5", nullptr, false, false, 0, nullptr, false},
-      {"KXXX 081253Z 27010KT 1/2SM FG VV002 ///// ", true, 5, nullptr, nullptr, nullptr, true, false, 19, "1/2", false},
+      {"KXXX 081253Z 270250KT 10SM SCT010 10/05 ", true, 2, "10", "5", nullptr, false, false, 0, nullptr, nullptr},
+      {"KXXX 081253Z 27010KT 1/2SM FG VV002 ///// ", true, 5, nullptr, nullptr, nullptr, true, false, 19, "1/2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -133,7 +157,14 @@
     }
     const ModelText* visibility = Find(m, ModelPart::Visibility);
     EXPECT_EQ(visibility ? visibility->text : "(none)", c.visibility ? c.visibility : "(none)");
-    EXPECT_EQ(Find(m, ModelPart::Tendency) != nullptr, c.tendency);
+    EXPECT_EQ(in.tendencyCharacter.has_value(), c.tendency != nullptr);
+    EXPECT_EQ(in.tendencyChange.has_value(), c.tendency != nullptr);
+    const ModelText* tendency = Find(m, ModelPart::Tendency);
+    EXPECT_EQ(tendency ? tendency->text : "(none)", c.tendency ? c.tendency : "(none)");
+    if (tendency) {
+      EXPECT_GT(tendency->x, 200);
+      EXPECT_GT(tendency->y, 200);
+    }
   }
 
   // Visibility far left (under 10 miles only), the tendency lower right.
@@ -162,5 +193,39 @@
   EXPECT_EQ(StationModelSize(60000), 1);
 }
 
+// Rising and falling pressure differ in the sign of the text and the slope of the glyph.
+TEST(StationModel, TendencyTellsRisingPressureFromFalling) {
+  struct Case {
+    int character;
+    double change;
+    const char* text;
+  };
+  const Case cases[] = {{1, 2.3, "+23"}, {2, 1.2, "+12"}, {6, -3.4, "-34"}, {7, -1.2, "-12"}};
+  // A clear sky has no lines of its own, so the lines further down are the glyph's.
+  StationModelInput in;
+  in.skyCover = 0;
+  const StationModelLayout without = LayoutStationModel(in, 200, 200, false, 1, true);
+  ASSERT_TRUE(without.lines.empty());
+  EXPECT_EQ(Find(without, ModelPart::Tendency), nullptr);
+  for (const Case& c : cases) {
+    in.tendencyCharacter = c.character;
+    in.tendencyChange = c.change;
+    for (double size : {1.0, 1.5}) {
+      SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(size));
+      const StationModelLayout m = LayoutStationModel(in, 200, 200, false, size, true);
+      const ModelText* t = Find(m, ModelPart::Tendency);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->text, c.text);
+      EXPECT_TRUE(t->x > 200 && t->y > 200);
+      ASSERT_FALSE(m.lines.empty());
+      if (c.change > 0) {
+        EXPECT_GT(GlyphRise(m.lines), 0);
+      } else {
+        EXPECT_LT(GlyphRise(m.lines), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
